The chart tests accept pictures that may be broken. A PNG passes as soon as its header gives the right width and height, so a file cut off after the header, or a picture of one flat colour, looks like a success. SVG output is tried for the months chart alone, with a few substring checks. A refused command is checked for leaving no PNG, but not for leaving no .jpg or for sparing a picture that is already there. We want the tests to show that each kind gives a whole, drawn picture in both formats, and that refusals leave files alone.

The present PNG check calls `pngSize` on the output file and compares the result with the expected size. `pngSize` looks for the signature and at least 24 bytes, then reads two big-endian integers at offsets 16 and 20. Everything after byte 23 is ignored, so the check shows that a PNG was started, not that one was finished.

Take a 480 by 360 chart whose file stops after 24 bytes. The signature matches, the length is not below 24, and `pngSize` returns 480 by 360, so the comparison succeeds. A complete file that holds nothing but white pixels gets the same result. Either one is a real failure of a command whose whole job is drawing, and neither would be noticed.

The SVG side is thinner still. One run writes `months.svg`, and the text has to contain `<svg` and `<title>Months`. Both strings stand near the start of the document, so a file that breaks off later would still pass. The other three kinds are not tried as SVG there, although the comment says that the extension alone picks the format.

The obvious tool for the PNG would be `QImage`, which decodes the file in one call. It belongs to Qt Gui, though, and what this file includes from Qt comes from Qt Core. I don't know that the test target links Gui, and no build file changes together with this one. Qt Core already offers enough: `qFromBigEndian` for the chunk lengths and `qUncompress` for the zlib stream inside the IDAT chunks.

So I keep `pngSize` as it is and build `readPng` on top of it. It walks the chunks, each of which is 12 bytes plus its data, collects the IDAT data, and requires the walk to end on IEND exactly at the end of the file. A chunk length that runs past the end stops the walk at once, so a damaged file cannot cause a read out of bounds. The header bytes for bit depth and colour type are only used once the file has at least 33 bytes, which is the signature plus a full IHDR chunk.

`qUncompress` expects the unpacked length as four big-endian bytes in front of the stream, and the header gives that length. For a 480 by 360 picture with 8-bit RGBA, a row is one filter byte plus 1920 bytes of pixels, so the total is 1921 times 360, or 691560 bytes. `complete` is true only if the unpacked data has exactly that size. This assumes a picture without interlacing, which is what Qt's PNG writer produces, and the program probably writes its PNG through Qt.

With the same 24-byte file, `readPng` still reports 480 by 360 but leaves `complete` false, because the file is shorter than 33 bytes. If the file stops at byte 33 instead, the walk gets past IHDR, finds no further chunk and never meets IEND, so `complete` stays false there too. The size comparison remains, so nothing that is checked today is given up.

Detecting a flat picture needs some care, because PNG rows are stored filtered. I could undo the five filters, including Paeth, but that is a lot of code for a yes or no answer. In a picture of one colour, whatever filter a row uses, the stored pixels after the first one are all equal to each other. If any row breaks that pattern, the picture has more than one colour. A smooth gradient could keep the pattern and be taken for flat, but a chart with bars, slices or axes has hard edges inside its rows.

A hand-written reader can itself be wrong in the generous direction, so I want one check on the reader as well. Every PNG that is drawn is also read again without its last byte, and `complete` must then be false. The IEND chunk is 12 bytes long, so losing one byte leaves 11, which is too few for the walk to accept. This costs no further run of the program.

For SVG, `QXmlStreamReader` is also in Qt Core and reads the document to its end. `readSvg` returns the root name, the title and whether there is any element beyond the structural ones, and it returns an empty result if the reader reports an error. A truncated document therefore has no root name and fails. The `drawn` flag is weaker here than for PNG, since a background rectangle alone would satisfy it, but it does rule out a document with only a title and empty groups.

I run the SVG command with the same options as the PNG command of each case, so that only the extension differs. For the title I ask only that it is not empty, because the exact wording for the other kinds is not something I can derive here. The two substring checks on the months file stay, and they now read the file that the loop has written. The exit code of that run is checked inside the loop, with standard error as the failure message.

The refusal test has a similar blind spot. It asserts that `c.png` does not exist afterwards, yet one of the refused command lines names `c.jpg`, and nobody looks for that file. The comment that all refused lines share one path is also not quite true. I give the .jpg path its own variable and assert that it is absent as well.

Absence alone also doesn't cover a user who already has a picture under that name. A program that opened the output for writing and deleted it again on an error would pass the existence check and still destroy the older file. So I put known bytes under both names, run the refused lines a second time, and expect exit code 2 and the same bytes after each of them. This should hold if the arguments are validated before the output is opened, which the existing absence check already suggests.

What the tests should pin down, then, is the state of the disk after the command. An accepted command leaves a file that can be read to its end and has something drawn in it, and a refused one leaves what was there before. I avoid expecting a particular colour, coordinate or element count, because those depend on fonts and on layout choices that may well change. The price is one more run for each SVG beyond months and a second round of refusals, which is acceptable for short command-line runs.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tallyfox developers
 
-// tallyfox-cli chart on a household in three currencies: every kind drawn into a PNG of the size asked for
-// or an SVG, without a display, and the command lines it refuses.
+// tallyfox-cli chart on a household in three currencies: every kind drawn into a whole PNG of the size
+// asked for and a whole SVG, without a display, and the command lines it refuses, which touch no picture.
 #include "clisandbox.h"
 
 #include <QFile>
 #include <QSize>
+#include <QXmlStreamReader>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,90 @@
     // signature come the IHDR chunk's 4-byte length and its 4-byte type.
     return QSize(qFromBigEndian<qint32>(bytes.constData() + 16),
                  qFromBigEndian<qint32>(bytes.constData() + 20));
+}
+
+// A PNG read to its end, where pngSize() looks at the header alone.
+struct PngPicture
+{
+    QSize size;
+    // Every chunk up to IEND is there, and the pixel data unpacks to all the rows.
+    bool complete = false;
+    // The picture has more than one colour.
+    bool drawn = false;
+};
+
+PngPicture readPng(const QByteArray& bytes)
+{
+    PngPicture picture;
+    picture.size = pngSize(bytes);
+    // The signature and the IHDR chunk take 33 bytes.
+    if (picture.size.isEmpty() || bytes.size() < 33)
+        return picture;
+    // A chunk is its data's length, a 4-byte type, the data and a 4-byte checksum.
+    QByteArray packed;
+    bool ended = false;
+    qsizetype at = 8;
+    while (!ended && bytes.size() - at >= 12) {
+        const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length > bytes.size() - at - 12)
+            return picture;
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "IDAT")
+            packed += bytes.mid(at + 8, length);
+        ended = type == "IEND";
+        at += length + 12;
+    }
+    if (!ended || at != bytes.size())
+        return picture;
+
+    // The bit depth and the colour type give the length of a row, which starts with its filter byte.
+    const int colourType = bytes.at(25);
+    const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    const qsizetype pixelBits = bytes.at(24) * channels;
+    const qsizetype pixelBytes = qMax<qsizetype>(1, pixelBits / 8);
+    const qsizetype rowBytes = 1 + (picture.size.width() * pixelBits + 7) / 8;
+    const qsizetype allBytes = rowBytes * picture.size.height();
+    // qUncompress() wants the unpacked length in front of the zlib stream.
+    QByteArray stream(4, '\0');
+    qToBigEndian(static_cast<quint32>(allBytes), stream.data());
+    stream += packed;
+    const QByteArray rows = qUncompress(stream);
+    picture.complete = rows.size() == allBytes;
+    // With a single colour, the stored pixels after a row's first are all equal, whatever its filter.
+    for (qsizetype row = 0; picture.complete && row < allBytes; row += rowBytes) {
+        const QByteArray rest = rows.mid(row + 1 + pixelBytes, rowBytes - 1 - pixelBytes);
+        if (rest.mid(pixelBytes) != rest.left(rest.size() - pixelBytes))
+            picture.drawn = true;
+    }
+    return picture;
+}
+
+// An SVG read to its end; all members stay empty when it is not well-formed.
+struct SvgPicture
+{
+    QString root;
+    QString title;
+    // There is an element besides the title and the ones that only give structure.
+    bool drawn = false;
+};
+
+SvgPicture readSvg(const QByteArray& bytes)
+{
+    const QStringList structure{"desc", "defs", "g"};
+    SvgPicture picture;
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = reader.name().toString();
+        if (picture.root.isEmpty())
+            picture.root = name;
+        else if (name == QLatin1String("title"))
+            picture.title = reader.readElementText();
+        else if (!structure.contains(name))
+            picture.drawn = true;
+    }
+    return reader.hasError() ? SvgPicture{} : picture;
 }
 
 TEST_F(CliChart, DrawsEveryKindIntoAPictureOfTheSizeAskedFor)
@@ -87,14 +172,26 @@
         // Only the tool's own messages (the first run's welcome), none of the platform's.
         for (const QByteArray& line : run.errLines())
             EXPECT_TRUE(line.startsWith("tallyfox-cli: ")) << line.toStdString();
-        // This compares the header's size, not just whether the file exists; a missing or non-PNG
-        // file gives an empty QSize.
-        EXPECT_EQ(pngSize(readFileBytes(out)), c.size);
-    }
-    const QString svg = sandbox.file(QStringLiteral("months.svg"));
-    // The same command with a .svg name gives SVG, so the extension alone picks the format.
-    ASSERT_EQ(chart({QStringLiteral("months"), QStringLiteral("--out"), svg}).exitCode, 0);
-    const QByteArray text = readFileBytes(svg);
+        // A missing or non-PNG file gives an empty QSize, and one cut short is not complete.
+        const QByteArray png = readFileBytes(out);
+        const PngPicture picture = readPng(png);
+        EXPECT_EQ(picture.size, c.size);
+        EXPECT_TRUE(picture.complete) << png.size() << " bytes";
+        EXPECT_TRUE(picture.drawn);
+        // The reader itself must notice that the last byte is missing.
+        EXPECT_FALSE(readPng(png.left(png.size() - 1)).complete);
+
+        // The same command with a .svg name gives SVG, so the extension alone picks the format.
+        const QString svg = sandbox.file(QString::fromLatin1(c.kind) + QStringLiteral(".svg"));
+        const CliRun svgRun =
+            chart(QStringList{QString::fromLatin1(c.kind), QStringLiteral("--out"), svg} + c.options);
+        EXPECT_EQ(svgRun.exitCode, 0) << svgRun.err.toStdString();
+        const SvgPicture drawing = readSvg(readFileBytes(svg));
+        EXPECT_TRUE(drawing.root == QLatin1String("svg")) << drawing.root.toStdString();
+        EXPECT_FALSE(drawing.title.isEmpty());
+        EXPECT_TRUE(drawing.drawn);
+    }
+    const QByteArray text = readFileBytes(sandbox.file(QStringLiteral("months.svg")));
     EXPECT_TRUE(text.contains("<svg")) << text.left(200).toStdString();
     // The SVG's title starts with the kind's name.
     EXPECT_TRUE(text.contains("<title>Months")) << text.left(400).toStdString();
@@ -103,9 +200,10 @@
 
 TEST_F(CliChart, RefusesWhatItCannotDraw)
 {
-    // All refused lines share this path, and it must still be absent afterwards, so no refused
-    // command may create the file even in part.
+    // A refused line that names a file names one of these two, and both must still be absent
+    // afterwards, so no refused command may create its file even in part.
     const QString out = sandbox.file(QStringLiteral("c.png"));
+    const QString jpg = sandbox.file(QStringLiteral("c.jpg"));
     // Each message only has to appear somewhere in stderr. "--currency 9" is refused because, with
     // the defaults' three currencies, the choices run from 0 to 3. --sort is refused because chart
     // does not take it.
@@ -116,7 +214,7 @@
     } cases[] = {
         {{"weeks", "--out", out}, "unknown chart: weeks"},
         {{"months"}, "chart needs --out FILE.png or FILE.svg"},
-        {{"months", "--out", sandbox.file(QStringLiteral("c.jpg"))}, "--out must name a .png or .svg file"},
+        {{"months", "--out", jpg}, "--out must name a .png or .svg file"},
         {{"months", "--out", out, "--size", "10x10"}, "--size must be WxH"},
         {{"months", "--out", out, "--from", "2010-05", "--to", "2010-04"}, "--from must not be after --to"},
         {{"months", "--out", out, "--from", "May"}, "--from must be a month as YYYY-MM"},
@@ -131,6 +229,17 @@
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(jpg));
+    // Nor may a refused command harm a picture that is already there.
+    const QByteArray earlier = QByteArrayLiteral("an earlier picture");
+    writeFileBytes(out, earlier);
+    writeFileBytes(jpg, earlier);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(chart(c.arguments).exitCode, 2);
+        EXPECT_EQ(readFileBytes(out), earlier);
+        EXPECT_EQ(readFileBytes(jpg), earlier);
+    }
     // The help text names the four kinds that the first test draws.
     EXPECT_TRUE(sandbox.run({QStringLiteral("--help")}).out.contains("chart months|types|sources|methods"));
 }
